A test bus made with a policy file accepts only some paths. A relative path is not looked up from the test's working directory, and a path containing `&` or `<` makes the bus configuration malformed. Both kinds should work, so that tests can pass whatever path they have.

The constructor that takes `aPolicyFile` puts `aPolicyFile.string()` directly between `<include>` and `</include>`. That text is then read by another program under other rules. dbus-daemon resolves a relative include against the folder of the configuration file that contains it, which here is probably the temporary `mDirectory`, and it parses the text as XML. The caller, however, means a path as its own process sees it.

Suppose a test runs in `/src` and passes `data/policy.conf`. At present the element holds `data/policy.conf`, and the daemon looks for it beside its own configuration, where no such file exists. With the change the element holds `/src/data/policy.conf`. For `/tmp/a&b/policy.conf` the present text contains a bare `&`, which is not well-formed XML. The new text is `/tmp/a&amp;b/policy.conf`, which the parser turns back into the real name. An absolute path without `&`, `<` or `>` yields the same element as before.

I put both steps into one helper, `configPath`, because both follow from writing a path into the configuration. The path has to be made absolute before it is escaped, since the working directory may itself contain one of these characters. I prefer `std::filesystem::absolute` to `canonical`: `canonical` throws for a missing file and replaces symbolic links, whereas a missing policy file should still be the daemon's complaint. Copying the policy into the temporary folder would also avoid the path problem, but then any relative include inside that policy would resolve from the wrong place. `>` rarely needs escaping in element text, but treating it like the other two is harmless.

The signature stays as it is, so callers need no change. A test should start a bus with a relative path to a policy that allows one name, and check that the name can be owned. A second case should do the same with a policy in a folder whose name contains `&`. Checking ownership matters more than checking the start alone, because it shows that the rules were really read.

@@ -29,6 +29,22 @@
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
   </policy>)";
 
+// A path as the configuration needs it: absolute, because the bus looks for a relative one beside its
+// configuration, and with the characters escaped that mean something in XML.
+std::string configPath(std::filesystem::path const& aPath) {
+    std::string const path = std::filesystem::absolute(aPath).string();
+    std::string escaped;
+    for (char const character : path) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 DBusDaemon::DBusDaemon() {
@@ -40,7 +56,7 @@
     std::filesystem::permissions(mDirectory.path(),
                                  std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    start(kSystemPolicy + ("\n  <include>" + aPolicyFile.string() + "</include>"));
+    start(kSystemPolicy + ("\n  <include>" + configPath(aPolicyFile) + "</include>"));
 }
 
 std::string DBusDaemon::address() const {
